The test that really starts a held installer accepts any failure to open that installer for writing, while the test with a recorded start demands a sharing violation. Both should apply the same strict check, stated once, so that an unrelated error cannot pass for a working hold.

Two tests try to open a held installer with GENERIC_WRITE while sharing reading, writing and deleting, and both expect INVALID_HANDLE_VALUE. The attempt and its clean-up are written out in each, and the copies differ. The on_start callback in the recorded-start test also expects GetLastError to be ERROR_SHARING_VIOLATION. The test that goes on to call start_installer looks at the handle alone, so it does not tell a refusal caused by the hold from any other failure.

Suppose the path given to CreateFileW leads to no file. The call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. The present lines before start_installer accept that, although it says nothing about the hold. With the shared check, 2 is compared with ERROR_SHARING_VIOLATION, which is 32, and the test fails at that point. For an installer that is properly held, the error is 32 and both tests pass.

I move the whole attempt into one function, expect_held_against_writing, which takes the path and does the open, both expectations and the CloseHandle. Adding the missing expectation to the second copy would also close the gap, but the two copies could then drift apart again. The stricter expectation should hold in both places, because System::hold_file promises a hold without write or delete sharing on Windows, and both tests rely on that promise. The function reads GetLastError straight after CreateFileW, so no assertion runs between the call and the reading of its error. It also adds the path to the failure text, since a failure is now reported from a line that both tests share.

If the open wrongly succeeds, the handle is still closed, so a failed expectation leaves no handle behind. The callback's later GENERIC_READ attempt expects success and shares different rights, so it stays where it is and only has to declare its own handle. The DeleteFileW and MoveFileExW checks stay as they are. No new case is needed, because the two existing tests exercise the shared check.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(sys_->exits().empty());
 }
 
+// Checks that `file` cannot be opened for writing, and that this is because it is held open
+// without write sharing.
+void expect_held_against_writing(const fs::path& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << file;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << file;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 // From the check of its bytes until it has started, nobody can change, replace or remove the
 // installer, nor move its folder away.
 TEST_P(SignedPackage, InstallerIsHeldUntilItHasStarted) {
@@ -186,18 +197,14 @@
         tried = true;
         const fs::path installer = fs::path(std::u8string(cmd.file.begin(), cmd.file.end()));
         const fs::path dir = sys_->dirs().at(0);
-        HANDLE h = CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        expect_held_against_writing(installer);
         EXPECT_FALSE(DeleteFileW(installer.c_str()));
         EXPECT_FALSE(MoveFileExW(installer.c_str(), (dir / "moved.exe").c_str(), 0));
         const fs::path away = dir.string() + "-away";
         EXPECT_FALSE(MoveFileExW(dir.c_str(), away.c_str(), 0));
         // Reading it, as the start does, still works.
-        h = CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        0, nullptr);
+        HANDLE h = CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     };
@@ -372,10 +379,7 @@
     ASSERT_TRUE(testing::put_file(sys, *dir, "velmorant-update.exe", program));
     auto held = sys.hold_file(*dir, "velmorant-update.exe", blake2b_512(program));
     ASSERT_TRUE(held) << held.error();
-    HANDLE h = CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    expect_held_against_writing(installer);
 
     const auto started =
         sys.start_installer({utf8_path(installer), {"--gtest_list_tests", "--gtest_output=xml:" + utf8_path(listed)}},
